For an HLS preset with two or more audio tracks, the advice only notices a track language that is blank. A language such as "English" or "en_US" passes silently, although HLS playlists expect a standard language tag and players rely on it to pick a track for the viewer. Please give a warning on that track's language when it is filled in but is not written like a tag such as "en", "pt-BR" or "zh-Hant-TW". Blank languages should keep the warning they have, and presets with a single track should get no new advice.

In adviseForHls, the language of a track is only tested with trimmed().isEmpty(). Any text that contains something other than white space therefore counts as a language. The header of AudioSettings describes language() as a code such as "en" and says that values are stored as they come, unchecked, so nothing on the setter's side corrects a wrong one. The advice is the natural place to tell the user about it.

The mistake is an easy one to make, because a track also has a name, and "English" is a sensible name but not a language tag. RFC 8216 takes the tags of RFC 5646 for the language of a rendition. A player that compares the viewer's preferred language with "English" or "en_US" probably finds no match and falls back to another track. The stream still goes out, so this is a warning and not an error, in keeping with how AdviceSeverity separates the two.

I check the form of the tag and not its meaning. The first subtag has to be two or three ASCII letters, and every further subtag has to be one to eight ASCII letters or digits, with hyphens between them. A list of known languages would also catch a code that nobody has registered, but it would need upkeep and would be large for one piece of advice. RFC 5646 also reserves longer first subtags of up to eight letters. If I accepted those, "English" with its seven letters would pass, and that is the very case I want to catch, so I stop at three letters. Private tags that start with "x-" get the warning too, which I accept because a player can hardly match them to a viewer's language.

Letters and digits are compared with ASCII ranges instead of QChar::isLetter(), because the latter also accepts letters from other scripts, which a tag can't contain. Upper and lower case are both accepted, since tags are not case-sensitive. The helper splits the text at hyphens and keeps empty parts, so "en-" and "en--US" fail on their empty subtag. Keeping empty parts also means that the list always has a first element, so first() is safe.

Take a preset with two tracks whose languages are "en" and "English". Today neither language leads to a warning. With the new check, the first track still gets none, while the second gets a warning at audioSettings[1].language with the source RFC 8216. For "en_US" the result is the same as for "English": there is no hyphen, so the whole text is one subtag of five characters, which is too long. "pt-BR" splits into "pt" and "BR" and passes, and "zh-Hant-TW" passes in the same way with three subtags.

The new check is the else branch of the blank check, so a track never gets both warnings for its language, and a blank one keeps its present text and source. I pass the language untrimmed, because the stored value is what counts. " en" with a leading blank has three characters, one of which is not a letter, so it gets the warning. The check comes after the continue for fewer than two tracks, so a single track is left alone, as it is for the other rules about choosing between tracks.

The text gives "en" and "pt-BR" as fixed examples and does not quote what the user typed. AdviceList asks that texts never repeat what a preset's texts hold, and the place already says which track is meant. The source is kHlsFormat and not kAppleHls, because the requirement on the form of the value comes from the playlist format.

A test should use two HLS tracks and pin down that "en", "pt-BR" and "zh-Hant-TW" give no language warning, while "English", "en_US", "en-" and " en" each give exactly one at the right index. It should also check that a language of blanks alone still gets only the earlier warning, and that a single track with "English" gets no warning about its language. An existing test that uses a language name as the language of one of several HLS tracks would now see one more warning, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "VantlePresets/advice/Sources.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 
@@ -16,6 +17,10 @@
 constexpr auto kList = "audioSettings"_L1;
 // Tracks with two source channels or fewer count as mono or stereo for the bit-rate rules.
 constexpr qsizetype kStereo = 2;
+// Lengths in a language tag: of the language that it starts with, and of each subtag after that.
+constexpr qsizetype kShortestLanguage = 2;
+constexpr qsizetype kLongestLanguage = 3;
+constexpr qsizetype kLongestSubtag = 8;
 
 // Checks that hold whatever the service; each failure is an error, and several can be given for
 // one track.
@@ -73,6 +78,34 @@
     }
 }
 
+// Tags are ASCII; QChar::isLetter() would take letters of every script.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
+}
+
+// Whether the text has the form of a language tag, such as "en", "pt-BR" or "zh-Hant-TW". Only the form
+// is judged, not whether there is such a language. RFC 5646 reserves longer languages as well, but none
+// is in use, and "English" would pass for one.
+bool isLanguageTag(QStringView text)
+{
+    // Empty parts are kept, so there is always a first one.
+    const QList<QStringView> subtags = text.split(u'-');
+    const QStringView language = subtags.first();
+    if (language.size() < kShortestLanguage || language.size() > kLongestLanguage ||
+        !std::all_of(language.begin(), language.end(), isAsciiLetter))
+        return false;
+    return std::all_of(subtags.begin() + 1, subtags.end(), [](QStringView subtag) {
+        return !subtag.isEmpty() && subtag.size() <= kLongestSubtag &&
+               std::all_of(subtag.begin(), subtag.end(), isAsciiLetterOrDigit);
+    });
+}
+
 void adviseForHls(AdviceList &advice, const AudioSettingsList &tracks)
 {
     // none_of over an empty list is true, so a preset without tracks gets this warning as well.
@@ -108,6 +141,10 @@
         if (track.language().trimmed().isEmpty())
             advice.warning(placeOf(kList, i, "language"_L1), u"tracks to choose from each name a language"_s,
                            source::kAppleHls);
+        // Judged as it is stored, so blanks around a tag warn too.
+        else if (!isLanguageTag(track.language()))
+            advice.warning(placeOf(kList, i, "language"_L1),
+                           u"a language is given as a tag such as \"en\" or \"pt-BR\""_s, source::kHlsFormat);
         // Each repeat of a name warns, so three tracks named alike warn at indexes 1 and 2; empty
         // names count as alike too.
         if (names.contains(track.trackName()))
